The loop watchdog is meant to name the slowest task when the main loop stalls, but the gtk event loop never tells it what ran or for how long, so a stall line has no task to name.

Posted tasks, repeating timers and host window creation should report their names and times to it. Time that a task spends waiting in `RunUntil` must not count as its own, or the wrong task gets the blame. Timers should also be told apart by their interval, both there and in the stderr line about a throwing timer, which today only says "timer".

`LoopWatchdog` documents its contract in the backend header: posted tasks tell it their names and times, so that a stall line can name the slowest task that ran in it. The static function `TaskRan(name, ms)` exists for that purpose, and `MonotonicMs()` provides the clock. The event loop does not keep its side of the contract. `RunGuarded` calls the function, catches what it throws and returns, without measuring anything.

Posted tasks and repeating timers both go through `RunGuarded`, and it already receives a name in `what`. That makes it the right place to measure, because one object there covers both kinds of work. Timing in `RunPostedTask` and `RunRepeating` separately would duplicate the code. The check of `alive` stays in front of the call, so a task whose loop is gone neither runs nor reports.

The simplest version takes the clock before `fn()` and reports the difference after it. That is wrong for this loop, because a task may call `RunUntil`, which iterates the main context until a condition holds. Suppose a task works for 120 ms, waits 5000 ms in `RunUntil` and then works for another 10 ms. The simple version reports 5130 ms, although the loop was responsive for most of that time. It would also report too late: the beat that notices the 120 ms stall comes inside the nested loop, before the task has returned.

So I measure stretches instead of whole tasks. A stretch is a period in which the task itself holds the thread, and it is reported as soon as it ends. In the example above, today nothing reaches the watchdog. With stretches, `TaskRan` gets the task's name with 120 when `RunUntil` takes over, and the same name with 10 when the task returns. The 5000 ms of waiting belong to nobody, and the first report is in place before the nested loop dispatches its first beat.

I put this in a small scoped class, `TaskTimer`, in the anonymous namespace. It has a static pointer to the timer that is currently running, and each timer remembers the one it interrupted. Its constructor ends the interrupted stretch and begins its own, and its destructor does the reverse. A plain static pointer is enough, because the GLib callbacks, `RunUntil` and window creation all belong to the user-interface thread. `PostTask` may run on any thread, but it never touches this state.

`RunUntil` uses a second scoped object, `TaskTimer::Suspension`. It ends the current stretch and sets the current pointer to null for the whole loop. Clearing the pointer matters: otherwise each task dispatched inside the loop would treat the waiting task as interrupted and restart its clock on leaving, and the idle time that follows would be counted for the waiting task. With the pointer cleared, inner tasks run as if at top level, and the waiting task's clock starts again only when the loop ends.

A nested loop can also start without `RunUntil`, and GTK's modal dialogs probably do that. An inner task then finds the outer timer still current, so its constructor ends the outer stretch and its destructor begins a new one. The inner task's time is therefore not counted twice. The dialog's idle time still falls into the outer task's stretches there. I accept this, because beats that arrive on time inside such a loop should produce no stall line, although how the watchdog treats a long stretch reported after the dialog closes still has to be checked.

Scoped objects also keep the accounting correct when something throws. `RunGuarded` creates its timer before the `try`, so the stretch ends after the catch handlers, whether or not `fn` threw. If the condition passed to `RunUntil` throws, the exception leaves through `Suspension`, whose destructor restores the pointer and restarts the clock. With explicit begin and end calls, that path would leave the pointer null while the task continues.

Host window creation gets a timer of its own in `CreateHostWindow`. Creating a window may start a web view, which is probably one of the longer things this thread does. It can also be requested outside any posted task, and a stall would then have no name at all. The name is "window " followed by `spec.role`, so a reader window appears as "window reader". When creation runs inside a task, it interrupts that task's stretch, and the report points at the window instead of only at the task that asked for it.

Timers need better names before their reports are useful. Today `RunRepeating` passes the fixed string "timer", so every repeating timer would look the same. `AddRepeating` knows only the interval and the function, so the interval is the one readable property available. A timer added with `ms` equal to 200 becomes "timer 200ms". I leave out the handle, because it means nothing to someone reading a log. Two timers with the same interval therefore share a name.

The name has to live as long as the callback, so the callback data becomes a `RepeatingTask` that holds the function and its name, and the destroy notify deletes that type. A timer may cancel itself while it runs, but GLib holds a reference to the callback data during dispatch, so `name` remains valid until the timer's stretch has been reported. I also set the same name on the source with `g_source_set_name_by_id`, so a debugger shows what the stall line shows. Posted tasks already name their sources in `PostTask`.

One visible text changes as a consequence. If a 200 ms timer throws a `std::runtime_error` with the message "x", stderr today gets "lexora: task timer threw: x". With the new name it gets "lexora: task timer 200ms threw: x". The format strings in `RunGuarded` stay as they are, and messages about posted tasks keep their present names.

The cost is a few clock reads and one `TaskRan` call per stretch, even when no watchdog has been started. I do not add a check for that, because `TaskRan` is static and probably returns early when no watchdog is active. There is one small inaccuracy: if the condition of `RunUntil` is already true on entry, the task's work is still split into two stretches with no beat between them. Evaluating the condition once more beforehand would avoid the split, but it would call the caller's function an extra time, which I do not want.

A test with a running watchdog and a low threshold should pin down the attribution. A posted task that sleeps past the threshold must be named in the stall line. A task that sleeps briefly and then waits in `RunUntil`, while a second posted task inside that loop sleeps for longer, must leave the second task as the named one. A slow timer should appear with its interval. It is also worth checking that a task which throws inside a nested loop leaves the outer task's later work correctly attributed, since the restoring destructors exist for that case.

@@ -1,9 +1,10 @@
-// The gtk backend object, its event loop on the GLib main context and the text
-// conversions the other gtk files share.
+// The gtk backend object, its event loop on the GLib main context with the timing of
+// what runs in it, and the text conversions the other gtk files share.
 #include "platform/gtk/GtkBackend.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -23,7 +24,57 @@
   std::string name;
 };
 
+// Tells the watchdog what holds the user-interface thread and for how long. Time is
+// counted in stretches: one ends when the work returns, when RunUntil takes over or
+// when other timed work starts inside it, and is reported at that moment. So the beat
+// that notices a stall finds the name already there, and a task that waits in RunUntil
+// is not charged for the wait. User-interface thread only.
+class TaskTimer {
+ public:
+  // `name` must outlive the timer.
+  explicit TaskTimer(const char* name) : name_(name), outer_(std::exchange(current_, this)) {
+    if (outer_) outer_->EndStretch();
+    BeginStretch();
+  }
+  ~TaskTimer() {
+    EndStretch();
+    current_ = outer_;
+    if (outer_) outer_->BeginStretch();
+  }
+  TaskTimer(const TaskTimer&) = delete;
+  TaskTimer& operator=(const TaskTimer&) = delete;
+
+  // Stops the clock of the running work, if any, for the life of a nested loop. What
+  // the loop runs is timed as if nothing were waiting below it.
+  class Suspension {
+   public:
+    Suspension() : waiting_(std::exchange(current_, nullptr)) {
+      if (waiting_) waiting_->EndStretch();
+    }
+    ~Suspension() {
+      current_ = waiting_;
+      if (waiting_) waiting_->BeginStretch();
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+   private:
+    TaskTimer* waiting_;
+  };
+
+ private:
+  void BeginStretch() { begin_ = MonotonicMs(); }
+  void EndStretch() { LoopWatchdog::TaskRan(name_, MonotonicMs() - begin_); }
+
+  static inline TaskTimer* current_ = nullptr;  // the innermost running one
+
+  const char* name_;
+  TaskTimer* outer_;  // the work this one interrupts, or null
+  std::int64_t begin_ = 0;
+};
+
 void RunGuarded(const std::function<void()>& fn, const char* what) {
+  TaskTimer timer(what);
   // An exception must not unwind through GLib's C frames.
   try {
     fn();
@@ -40,8 +91,14 @@
   return G_SOURCE_REMOVE;
 }
 
+struct RepeatingTask {
+  std::function<void()> fn;
+  std::string name;
+};
+
 gboolean RunRepeating(gpointer data) {
-  RunGuarded(*static_cast<std::function<void()>*>(data), "timer");
+  auto* task = static_cast<RepeatingTask*>(data);
+  RunGuarded(task->fn, task->name.c_str());
   return G_SOURCE_CONTINUE;
 }
 
@@ -71,12 +128,17 @@
 
 void GtkEventLoop::RunUntil(const std::function<bool()>& done) {
   g_return_if_fail(IsUiThread());
+  // The task that waits here does not hold the thread; what runs meanwhile does.
+  TaskTimer::Suspension suspension;
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
 std::uint64_t GtkEventLoop::AddRepeating(unsigned ms, std::function<void()> fn) {
-  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, RunRepeating, new std::function<void()>(std::move(fn)),
-                                    [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The interval is what tells one timer from another in stall lines and debuggers.
+  const std::string name = "timer " + std::to_string(ms) + "ms";
+  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, RunRepeating, new RepeatingTask{std::move(fn), name},
+                                    [](gpointer data) { delete static_cast<RepeatingTask*>(data); });
+  g_source_set_name_by_id(source, name.c_str());
   std::uint64_t handle = nextRepeating_++;
   repeating_[handle] = source;
   return handle;
@@ -102,6 +164,9 @@
 }
 
 std::unique_ptr<Window> GtkBackend::CreateHostWindow(const WindowSpec& spec, WindowDelegate* delegate) {
+  // Timed under its own name: it may start a web view, and not only tasks ask for it.
+  const std::string name = "window " + spec.role;
+  TaskTimer timer(name.c_str());
   WindowId id = nextWindow_++;
   std::unique_ptr<Window> window;
   // A page inside a window that cannot hold one becomes a window of its own.
